The streaming HTML escape and URL encode routines hand their output to the stream one input byte at a time, even when a long stretch of text needs no escaping. Most real input is such text, so large values spend most of their writes on single bytes. Ordinary text that is already buffered on the input side should go to the output in whole stretches, with single-byte handling kept for the bytes that need it. The bytes produced and the counts returned must stay the same, because the SQL encoding functions rely on them.

Both html_escape_stream and url_encode_stream go through escape_all. Its loop calls next_byte for one byte, calls escape through a function pointer into buf, and passes the result to put. A byte that needs no escaping therefore still costs a read, an indirect call and a separate write of length 1. The output stream never learns that its neighbours are equally ordinary.

The stream interface already allows better. A buffered input exposes its window through cur_ and end_ptr_, and these members are public so that callers can use them inline. ut_write_inline accepts any length: it copies into the output window when the bytes fit and otherwise calls Write. So I can scan the input window for a run of plain bytes, pass over it, and give the whole run to put once. CopyTo on the input stream looks tempting, but it returns void, and escape_all has to return the number of bytes written.

The scan needs to know which bytes are plain. One option is to call the escape function and treat a result of 1 as plain, but that formats every byte just to throw the text away. I prefer two small predicates. For URL encoding, the condition in url_encode_byte moves into url_plain and both places use it, so they cannot drift apart. For HTML, html_plain states the rule separately: 0x20 and up, except the five characters with a named form. That is a second statement of what html_escape_byte does, so a comment at each end says that the two must agree.

The helper, put_plain_run, never refills the window. It looks only at what is buffered, stops at the first byte that plain rejects or at the end of the window, and returns 0 when the run is empty or the window is not valid. The loop in escape_all keeps next_byte as its driver, so refilling and end of input still go through the normal read. After each byte has been escaped and written, the loop takes whatever plain run follows it. The first byte of a new window goes through escape even if it is plain, which is correct and costs one short write per window.

Take "hello world" for URL encoding, with the whole input in one window. The present loop makes 11 calls to put: ten of length 1 and one of length 3 for "%20", which gives 13 bytes. With runs, 'h' goes through url_encode_byte, "ello" is one write, the space becomes "%20", and "world" is one write. That is 4 calls and the same 13 bytes, "hello%20world". An input where every byte needs escaping makes as many writes as before, plus one failed predicate test for each byte that has another buffered behind it.

A failing output deserves care. The present loop consumes its input to the end whatever put returns, and adds only what was written. I keep that by advancing cur_ over the full run before writing, and by adding put's result rather than the run length. When a bounded output fills up in the middle of a run, I expect Write to store the part that fits and return that count, as it must already do for an escape of several bytes. That still has to be checked in the stream implementation, because runs make such partial writes more common.

Bytes above 0x7F are plain for HTML, so multibyte text travels in runs too. A run may end in the middle of a character at a window boundary, but that is harmless, since the remaining bytes follow unchanged in the next writes. For URL encoding those bytes are not plain, so they continue to be escaped one at a time.

A test should send each of the 256 byte values through both streams, surrounded by plain letters, and compare the output with the result of the single-byte functions. This pins html_plain to html_escape_byte. A second test should read the same text through a UTIStreamBuffer with a very small buffer, so that runs are cut by refills, and expect identical bytes and counts. A third should write into a UTBufOStream that is too small for a plain run and check that the returned count matches Length().

@@ -12,9 +12,31 @@
 // Bytes from 0x21 to 0x7E that URL encoding still escapes.
 bool url_reserved(uint8_t b) { return strchr("\"#%&+,;<>[\\]^`{|}", b) != nullptr && b != 0; }
 
+// Bytes that URL encoding passes unchanged.
+bool url_plain(uint8_t b) { return b > 0x20 && b < 0x7F && !url_reserved(b); }
+
+// Bytes that HTML escaping passes unchanged; must agree with html_escape_byte.
+bool html_plain(uint8_t b) {
+    return b >= 0x20 && b != '"' && b != '&' && b != '\'' && b != '<' && b != '>';
+}
+
 bool next_byte(UTBufferedIStream *in, uint8_t *b) { return ut_read_inline(in, b, 1) == 1; }
 
 size_t put(UTBufferedOStream *out, const char *text, size_t n) { return ut_write_inline(out, text, unsigned(n)); }
+
+// Writes the plain bytes at the head of in's window in one piece; answers the bytes written. Never
+// refills the window, so a run may be cut at its end; the caller's next read goes on from there.
+size_t put_plain_run(UTBufferedIStream *in, UTBufferedOStream *out, bool (*plain)(uint8_t)) {
+    if (!in->buffered_) return 0;
+    const uint8_t *start = in->cur_;
+    const uint8_t *p = start;
+    while (p < in->end_ptr_ && plain(*p)) p++;
+    size_t n = size_t(p - start);
+    if (n == 0) return 0;
+    // The whole run counts as read, even when out refuses part of it.
+    in->cur_ += n;
+    return put(out, reinterpret_cast<const char *>(start), n);
+}
 
 }  // namespace
 
@@ -28,7 +50,7 @@
 
 // The result is not NUL-terminated; callers must use the returned length. Bytes from 0x20 up
 // without a named form, including those above 0x7F, pass unchanged, so multibyte characters stay
-// intact.
+// intact. html_plain names these bytes for the stream loop; keep the two in step.
 size_t html_escape_byte(uint8_t b, char *out) {
     const char *named = nullptr;
     switch (b) {
@@ -73,7 +95,7 @@
 size_t url_encode_byte(uint8_t b, char *out) {
     // A space becomes "%20", not '+', and a literal '+' becomes "%2B", so url_decode_stream
     // restores both. Bytes from 0x7F up are escaped, while '/', ':', '?' and '=' pass as they are.
-    if (b > 0x20 && b < 0x7F && !url_reserved(b)) {
+    if (url_plain(b)) {
         out[0] = char(b);
         return 1;
     }
@@ -85,23 +107,30 @@
 
 namespace {
 
-// Writes the escaped form of every byte of in; answers the bytes written.
-size_t escape_all(UTBufferedIStream *in, UTBufferedOStream *out, size_t (*escape)(uint8_t, char *)) {
+// Writes the escaped form of every byte of in; answers the bytes written. plain must accept only
+// bytes that escape passes unchanged.
+size_t escape_all(UTBufferedIStream *in, UTBufferedOStream *out, bool (*plain)(uint8_t),
+                  size_t (*escape)(uint8_t, char *)) {
     size_t total = 0;
     uint8_t b;
     // Holds the longest escape of either function, 6 bytes.
     char buf[8];
-    while (next_byte(in, &b)) total += put(out, buf, escape(b, buf));
+    while (next_byte(in, &b)) {
+        total += put(out, buf, escape(b, buf));
+        total += put_plain_run(in, out, plain);
+    }
     return total;
 }
 
 }  // namespace
 
 size_t html_escape_stream(UTBufferedIStream *in, UTBufferedOStream *out) {
-    return escape_all(in, out, html_escape_byte);
+    return escape_all(in, out, html_plain, html_escape_byte);
 }
 
-size_t url_encode_stream(UTBufferedIStream *in, UTBufferedOStream *out) { return escape_all(in, out, url_encode_byte); }
+size_t url_encode_stream(UTBufferedIStream *in, UTBufferedOStream *out) {
+    return escape_all(in, out, url_plain, url_encode_byte);
+}
 
 size_t url_decode_stream(UTBufferedIStream *in, UTBufferedOStream *out) {
     // Bytes of a refused escape are read again: only its percent sign stays
